In the train spawner's test fixture, the code that builds a test train sits inside the loop that registers the templates, so neither part is easy to read alone. Separate the building of a train from its registration, leaving the trains and existing checks unchanged.

The loop that fills the template registry currently does two jobs in one statement. It passes `name` to `tl::Templates::Register`, and the same call contains the whole recipe for a train: a root with a `TrainMovementScript`, an "Engine" child five units ahead, and the `Rigidbody` assigned to `_EngineRigidBody`. The recipe is therefore a lambda body nested inside a call inside a loop. The comment about the lifetime of `name` concerns registration, while the comment about the 180 degree turn concerns geometry, yet both end up in the same block.

I want the recipe in a function of its own, `BuildNamedTrain`, which takes the name and the parent and returns the root. The lambda then only forwards to it. The function should be a private static member, because it needs nothing from the fixture instance. That matters for the builder as well: it keeps capturing only `name`, so it holds no pointer to a fixture that gtest discards after the test. A second named lambda beside the loop would also split the two jobs, but it would leave the recipe in the same body as the registration.

The lambda must still capture `name` by value, since the string belongs to one pass of the loop and the train is built later. Passing it on as `const std::string&` is safe, because the builder's own copy outlives the call, and `tl::GameObject::Create` takes its name by value. The comment explaining the copy therefore stays true where it is, and the comment on the engine's offset belongs with the geometry.

For the name "Train_10", both forms return a root called "Train_10" with one child called "Engine" at local position (0, 0, 5). If that root is placed at z 40 and turned by 180 degrees, the engine stands at z 35 either way. The order in which objects and components are created is also the same. No new test is needed, because this is only a restructuring of test support; the fixture's existing checks on the train's name and the engine's position should pass as they are.

@@ -23,16 +23,7 @@
             const std::string name = TrainManager::TemplateName(i);
             // The builder keeps its own copy of name, because the loop's string is gone by the
             // time a train is built.
-            tl::Templates::Register(name, [name](tl::GameObject* parent) {
-                tl::GameObject* root = tl::GameObject::Create(name, parent);
-                auto* movement = root->AddComponent<TrainMovementScript>();
-                tl::GameObject* engine = tl::GameObject::Create("Engine", root);
-                // Five units ahead in the root's own frame. With the start point turned by 180
-                // degrees, the engine ends up 5 lower in z than the root.
-                engine->transform().SetLocalPosition(glm::vec3(0, 0, 5));
-                movement->_EngineRigidBody = tl::Ref<tl::Rigidbody>(engine->AddComponent<tl::Rigidbody>());
-                return root;
-            });
+            tl::Templates::Register(name, [name](tl::GameObject* parent) { return BuildNamedTrain(name, parent); });
         }
     }
     void TearDown() override {
@@ -50,6 +41,19 @@
     }
 
 private:
+    // A root called `name` with the motion script, and an engine body below it. Static, so that the
+    // registered builders hold no pointer to the fixture.
+    static tl::GameObject* BuildNamedTrain(const std::string& name, tl::GameObject* parent) {
+        tl::GameObject* root = tl::GameObject::Create(name, parent);
+        auto* movement = root->AddComponent<TrainMovementScript>();
+        tl::GameObject* engine = tl::GameObject::Create("Engine", root);
+        // Five units ahead in the root's own frame. With the start point turned by 180 degrees, the
+        // engine ends up 5 lower in z than the root.
+        engine->transform().SetLocalPosition(glm::vec3(0, 0, 5));
+        movement->_EngineRigidBody = tl::Ref<tl::Rigidbody>(engine->AddComponent<tl::Rigidbody>());
+        return root;
+    }
+
     int savedTrain_ = 0;
     bool savedSingle_ = false;
 };
